The copy text for a list format depends on the format's position in `kCopyFormats`, not on what its item says. If someone reorders the list, or adds an item with a different placeholder, the clipboard quietly gets text that no longer matches the item the user picked. Each format's output should follow from its own item text: the channel order, the surrounding text, and whether a colour name may be used. An item with no recognisable placeholder should stop the build. The clipboard text, button hint and window title must stay exactly as they are for today's seventeen formats and for out-of-range indices.

`BuildCopyText` decides what to write by comparing `format` with fixed indices. `kFormatBare`, `kFormatPrefixed` and `kFormatReversed` are 0, 1 and 2, everything above 2 counts as a template, and `kFormatRule` is 6 because that item shows its placeholder without "#". The items in `kCopyFormats` already carry the same information in readable form: "0xBBGGRR" states both the prefix and the channel order. So the knowledge exists twice, and nothing ties the two copies together.

The cause of the weakness is that second copy. Suppose the items "0xRRGGBB" and "0xBBGGRR" change places. For r=0x12, g=0x34, b=0x56, index 1 still runs the `kFormatPrefixed` branch and gives "0x123456", although the item at that index now promises blue first. Nothing fails, and the user pastes a colour with red and blue exchanged. When the output is read from the item, the same index gives "0x563412", which is what the list says.

A new template has a similar trap. `WrapInTemplate` looks for "#RRGGBB" at every index except 6. Take an item "Border : RRGGBB" at some other template index. `find` returns `npos`, `substr(0, npos)` yields the whole item, and `npos` plus the placeholder's length of 7 wraps round to 6. For the same colour the result is "Border : RRGGBB#123456 : RRGGBB". A shorter item could make the second `substr` throw instead. Only a comment currently promises that `find` does not miss.

I therefore want one small function that returns the placeholder an item holds, choosing among "#RRGGBB", "RRGGBB" and "BBGGRR". The order matters, because "#RRGGBB" contains "RRGGBB". If the shorter one were tried first, the "#" would remain in the surrounding text and the output would carry it twice. With the placeholder known, `WrapInTemplate` can serve every item, including the first three, so the code no longer has to add "0x" by hand.

The other decisions also follow from the item. An item that starts with "0x" is numeric: it takes no "#" and never takes a colour name, which matches what formats 1 and 2 do today. An item that consists of nothing but its placeholder is the bare form, so it takes no "#" but may become a name. Anything else is markup and gets "#" in front of the digits. This last rule also covers index 6, whose item omits the "#" while its output has one, and that output has to keep it.

An alternative is to add flags to `CopyFormatEntry`, such as a channel order and a "names allowed" field. That struct is declared in the header, though, and the flags would again be a second statement of what the item text already says, free to drift from it. A private table parallel to `kCopyFormats` has the same fault and would also have to be kept in the same order. Reading the item avoids both, and the string searches are trivial for a text that is built when a colour or format changes.

The promise that every item has a placeholder should be checked by the compiler rather than stated in a comment. For that, `kCopyFormats` has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration is compatible with that, and the object keeps its external linkage, so other files see no difference. A `static_assert` over the array can then reject an item without a placeholder. It also catches an entry that is forgotten altogether, because the array would hold an empty item there. `std::all_of` is `constexpr` in C++20, which the defaulted `operator==` in `RgbColor` already requires.

The existing order of steps can mostly stay. The digits come first, then the "#", and then a name that replaces both when `output_num` is false and `HasUsableName` agrees. For the reversed item, the text becomes the three `TwoDigits` results without a literal "0x", since the item supplies it: "563412" set into "0xBBGGRR" gives "0x563412", the same as now. With r=0x12, g=0x34, b=0x56 and numbers chosen, a markup item holding "#RRGGBB" has that whole placeholder replaced by "#123456", so the "#" appears once.

Out-of-range indices need care, because the main window passes `ComboBoxCopy->currentIndex()`, and that can be -1 when nothing is selected. The `known` check stays in front of any access to the array, so such an index still yields the bare six digits and never a name. The hint is still built from `text` before `OutputCaseRule` runs, so it keeps its original case as well.

Tests should pin down the full output of all seventeen formats for one colour without a name, and again for a named colour with `output_num` false. The cases most worth having are index 2 with three different channels, index 6 with its "#" in digits mode, and indices 1 and 2 keeping digits when names are requested. Indices -1 and 17 should give bare digits even then. The placeholder check needs no runtime test, since a bad item does not compile.

@@ -1,17 +1,21 @@
 /*
  * Turns an RGB colour into the clipboard text for one of the seventeen list formats, and builds
  * the copy button's hint and the window title from it. BuildCopyText starts from the six hex
- * digits. It then adds "0x", reverses the channel order, or puts a "#"-prefixed value or a colour
- * name into the chosen item's template. The case rule applies to the clipboard text and the title,
- * not to the hint.
+ * digits. The chosen item's own text decides the rest: its placeholder gives the channel order and
+ * marks where the digits or a colour name go, and markup items take "#" in front of the digits.
+ * The case rule applies to the clipboard text and the title, not to the hint.
  */
 #include "output/copy_formats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "colour/colour_text.h"
 
 namespace tintara {
 
-const std::array<CopyFormatEntry, kCopyFormatCount> kCopyFormats = {{
+// constexpr so that the placeholder check below runs at compile time.
+constexpr std::array<CopyFormatEntry, kCopyFormatCount> kCopyFormats = {{
     {"RRGGBB", "一般的な形式です"},
     {"0xRRGGBB", "頭に16進数を示す記号をつけました"},
     {"0xBBGGRR", "プログラミングに便利です"},
@@ -33,11 +37,24 @@
 
 namespace {
 
-// Indices into kCopyFormats; every index above kFormatReversed is an HTML or stylesheet template.
-constexpr int kFormatBare = 0;
-constexpr int kFormatPrefixed = 1;
-constexpr int kFormatReversed = 2;
-constexpr int kFormatRule = 6;  // its item shows the placeholder without "#"
+// What an item can hold in the colour's place. "#RRGGBB" is tried before "RRGGBB", which it
+// contains.
+constexpr std::string_view kBlueFirst = "BBGGRR";
+constexpr std::array<std::string_view, 3> kPlaceholders = {{"#RRGGBB", "RRGGBB", kBlueFirst}};
+
+// The placeholder the item holds, or an empty view when it holds none.
+constexpr std::string_view PlaceholderIn(std::string_view item) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (item.find(placeholder) != std::string_view::npos) return placeholder;
+  }
+  return {};
+}
+
+static_assert(std::all_of(kCopyFormats.begin(), kCopyFormats.end(),
+                          [](const CopyFormatEntry& entry) {
+                            return !PlaceholderIn(entry.item).empty();
+                          }),
+              "every copy format item needs a colour placeholder");
 
 // One channel's two digits: the channel is passed as red, and the first two characters are kept,
 // so the digit case follows HexColorText.
@@ -47,10 +64,9 @@
 }
 
 // Puts the colour word where the item's placeholder stands.
-std::string WrapInTemplate(int format, const std::string& word) {
-  const std::string_view item = kCopyFormats[format].item;
-  // Every item from index 3 on holds one of these placeholders, so find does not miss here.
-  const std::string_view placeholder = format == kFormatRule ? "RRGGBB" : "#RRGGBB";
+std::string WrapInTemplate(std::string_view item, std::string_view placeholder,
+                           const std::string& word) {
+  // The static_assert above covers every item, so find does not miss here.
   const std::size_t at = item.find(placeholder);
   std::string text(item.substr(0, at));
   text += word;
@@ -64,21 +80,21 @@
   const bool known = format >= 0 && format < kCopyFormatCount;
   std::string text = HexColorText(colour);
   if (known) {
-    const bool templated = format > kFormatReversed;
-    if (templated) text.insert(0, "#");
-    // A name replaces the whole text, including the "#" just added; formats 1 and 2 always keep
+    const std::string_view item = kCopyFormats[format].item;
+    const std::string_view placeholder = PlaceholderIn(item);
+    const bool numeric = item.starts_with("0x");
+    // Markup takes "#" before the digits even where its item shows none, as the <HR> item does.
+    if (!numeric && item != placeholder) text.insert(0, "#");
+    // A name replaces the whole text, including the "#" just added; the "0x" items always keep
     // the digits.
-    if (!output_num && (format == kFormatBare || templated) && HasUsableName(colour)) {
+    if (!output_num && !numeric && HasUsableName(colour)) {
       text = std::string(ColorToName(colour));
     }
-    if (format == kFormatPrefixed) {
-      text.insert(0, "0x");
-    } else if (format == kFormatReversed) {
-      // For example, r=0x12, g=0x34, b=0x56 gives "0x563412".
-      text = "0x" + TwoDigits(colour.b) + TwoDigits(colour.g) + TwoDigits(colour.r);
-    } else if (templated) {
-      text = WrapInTemplate(format, text);
+    if (placeholder == kBlueFirst) {
+      // For example, r=0x12, g=0x34, b=0x56 gives "563412"; the item supplies the "0x".
+      text = TwoDigits(colour.b) + TwoDigits(colour.g) + TwoDigits(colour.r);
     }
+    text = WrapInTemplate(item, placeholder, text);
   }
   CopyText result;
   // The hint is taken before the case rule, so it keeps the text's original case.
